When one of the dialogs' colour checks fails, the failure gives only the name of the check, such as "dialog background" or "panel". Nobody can tell from it whether the point was white, the theme's grey or a shade slightly off, and the captured image is lost when the test ends.

A failed check of a single point should say which colour was found, at which screen point, and which colour was expected. After any failed colour check, the captured window should be kept as a bitmap whose path the failure gives. The colours and points checked stay the same.

ExpectDrawn ends in a loop that runs EXPECT_TRUE on look.holds(shot) and streams look.what. A Look is a name and a predicate, so by the time the loop reports, all it has is a bool. The predicate reads a pixel through ColourAt, compares it and throws the value away. That is why the failure can only give the name.

These checks depend on how the screen is drawn, so the value matters more than the name. A background that comes out white suggests that a colour is not applied to the control. The theme's face colour suggests that the program left the area to the system, and a value one step off suggests rounding in the drawing. Today these cases all produce the same failure text, and telling them apart means changing the test and running it again on a display.

Take the "dialog background" look and suppose the button's rectangle starts at left 300 and top 400, so the point is (296, 404). If the capture holds RGB(240, 240, 240) there, the present message adds just "dialog background" to the failed expression. With the change it reads "dialog background: RGB(240, 240, 240) at screen point (296, 404), expected RGB(227, 238, 251)". A reader then knows that the pixel is a neutral grey and where to look for it.

The looks come in two sorts. Most of them compare one point with one colour, and the rest ask whether an area holds a text colour or lacks it. For a point, one found colour is the whole answer. For an area there is no single found colour, and a list of every colour in it would be long and hard to read. What helps there is the picture itself, and ScreenImage already has SaveBitmap for that.

So I give Look an optional third member, found, which describes what the capture shows. It has an empty default, so the area looks that are written as a name and a lambda stay valid as they are. I also add a small function, PointLook, that builds a Look from the name, the window, the point and the expected colour. The point and the colour are then written once and serve both the comparison and the message. Writing a second lambda by hand at every call would repeat the coordinates, and the two copies could drift apart until the message described a different pixel from the one tested.

Another way would be to put EXPECT_EQ inside each predicate. That does not work here, because the predicates also run while ExpectDrawn waits for the window to be drawn. An early capture of a half-drawn window would then record a failure in a test that goes on to pass. The predicate has to stay silent, and the description has to be asked for only at the end. The operands streamed to EXPECT_TRUE are evaluated only when the expectation fails, so found costs nothing for a look that holds.

The message prints a colour in the same form as the constants in the source, RGB with three decimal parts. A raw COLORREF would print as one integer with red in the low byte, which is easy to misread. GetRValue and its siblings yield a BYTE, which a stream would print as a character. std::to_string promotes it to int, so the parts come out as numbers. I include the string header for this, since the file now uses std::string directly.

The bitmap is written once per ExpectDrawn call, before the loop, and only if some look does not hold in the final capture. Every failed look of that call then names the same path. A passing call makes no folder and writes no file. The folder comes from testfix::MakeScratchFolder, which makes a new empty folder each time, so a second failing call in the same test does not overwrite the first picture. If SaveBitmap returns false, the message says that the capture could not be saved, so no one searches for a file that is not there.

An empty capture is still handled first. ASSERT_GT on shot.width stops the function before any look reads a pixel, so neither found nor SaveBitmap is reached with a capture of zero width. In that case there is no picture to keep, and the message is the one the assertion gives today.

At the calls, the eight single-point looks become PointLook calls with the same names, offsets and expected colours. Under the high-contrast theme the expected value is face, which is read at run time, so PointLook takes the colour as a plain COLORREF and is not tied to the program's constants. Its lambdas capture by value, because the Look outlives the function that builds it. The area looks keep their lambdas, and their failures gain the path of the picture. What passes and what fails is the same as before, because the comparison is still ColourAt against the expected colour for equality.

The part worth pinning down by a test is the colour text, because swapped red and blue would send a reader after the wrong cause. kText and kBackground each have three different parts, so a swap shows in both. A short test expects "RGB(0, 33, 66)" and "RGB(227, 238, 251)" for them, and it needs no running program. I leave the failure path of ExpectDrawn without a test of its own, since that would mean provoking a failure on purpose and waiting out the patience.

One thing still has to be checked: the scratch folders are probably left in the temporary folder after a run, which is what a kept picture needs. If some cleaning step outside these tests removes them, the path in the message would point to nothing. The found colour, the point and the expected colour would still be in the text of each failed point check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +36,32 @@
     return false;
 }
 
-// One thing a capture must show, by name.
+// A colour as a failure message gives it, written as in the source.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// One thing a capture must show, by name; found, where there is one, tells what the capture shows instead.
 struct Look {
     const char* what;
     std::function<bool(const ScreenImage&)> holds;
+    std::function<std::string(const ScreenImage&)> found = {};
 };
 
+// The look of a single screen point, which must have exactly the colour.
+Look PointLook(const char* what, HWND window, POINT screen, COLORREF colour)
+{
+    return {what, [=](const ScreenImage& shot) { return ColourAt(shot, window, screen) == colour; },
+            [=](const ScreenImage& shot) {
+                return ColourText(ColourAt(shot, window, screen)) + " at screen point (" + std::to_string(screen.x) +
+                       ", " + std::to_string(screen.y) + "), expected " + ColourText(colour);
+            }};
+}
+
 // Captures the window until every look holds (a window just shown or focused is drawn a moment later), or the
-// patience runs out; then tells each that does not hold.
+// patience runs out; then tells each that does not hold, and where the capture is kept as a bitmap.
 void ExpectDrawn(HWND window, const std::vector<Look>& looks)
 {
     const auto allHold = [&](const ScreenImage& shot) {
@@ -56,12 +75,25 @@
         shot = CaptureWindow(window);
     }
     ASSERT_GT(shot.width, 0);
+    std::string kept;
+    if (!allHold(shot)) {
+        const std::wstring picture = testfix::MakeScratchFolder(L"colours") + L"\\capture.bmp";
+        kept = shot.SaveBitmap(picture) ? "\nThe capture is kept in " + testfix::Narrow(picture)
+                                        : std::string("\nThe capture could not be saved");
+    }
     for (const Look& look : looks)
-        EXPECT_TRUE(look.holds(shot)) << look.what;
+        EXPECT_TRUE(look.holds(shot)) << look.what << (look.found ? ": " + look.found(shot) : std::string()) << kept;
 }
 
 class ColourFlow : public TarvikFlow {};
 } // namespace
+
+// What a failed look tells of a colour: red, green and blue in the order the source writes them.
+TEST(ColourMessage, GivesRedGreenAndBlueInOrder)
+{
+    EXPECT_EQ(ColourText(kText), "RGB(0, 33, 66)");
+    EXPECT_EQ(ColourText(kBackground), "RGB(227, 238, 251)");
+}
 
 TEST_F(ColourFlow, BothDialogsUseTheirColours)
 {
@@ -72,16 +104,9 @@
     const RECT panel = ScreenRectOf(platforms, IDC_SELECT_PANEL);
     const RECT box = ScreenRectOf(platforms, IDC_CHK_FSX);
     ExpectDrawn(platforms,
-                {{"dialog background",
-                  [&](const ScreenImage& shot) {
-                      return ColourAt(shot, platforms, {next.left - 4, next.top + 4}) == kBackground;
-                  }},
-                 {"panel",
-                  [&](const ScreenImage& shot) {
-                      return ColourAt(shot, platforms, {panel.right - 10, panel.bottom - 10}) == kWhite;
-                  }},
-                 {"check box",
-                  [&](const ScreenImage& shot) { return ColourAt(shot, platforms, {box.right - 2, box.top + 1}) == kWhite; }},
+                {PointLook("dialog background", platforms, {next.left - 4, next.top + 4}, kBackground),
+                 PointLook("panel", platforms, {panel.right - 10, panel.bottom - 10}, kWhite),
+                 PointLook("check box", platforms, {box.right - 2, box.top + 1}, kWhite),
                  {"check box text", [&](const ScreenImage& shot) { return AreaHolds(shot, platforms, box, kText); }}});
 
     testfix::RecordSimulatorRoot(10, testfix::MakeInstallation(10, 10));
@@ -97,19 +122,10 @@
     const RECT list = ScreenRectOf(main, IDC_TITLE_LIST);
     const RECT exitButton = ScreenRectOf(main, IDOK);
     ExpectDrawn(main,
-                {{"window background",
-                  [&](const ScreenImage& shot) {
-                      return ColourAt(shot, main, {exitButton.left - 6, exitButton.top + 4}) == kBackground;
-                  }},
-                 {"static text",
-                  [&](const ScreenImage& shot) {
-                      return ColourAt(shot, main, {platformLine.right - 3, platformLine.top + 2}) == kBackground;
-                  }},
+                {PointLook("window background", main, {exitButton.left - 6, exitButton.top + 4}, kBackground),
+                 PointLook("static text", main, {platformLine.right - 3, platformLine.top + 2}, kBackground),
                  {"static text colour", [&](const ScreenImage& shot) { return AreaHolds(shot, main, platformLine, kText); }},
-                 {"list",
-                  [&](const ScreenImage& shot) {
-                      return ColourAt(shot, main, {list.left + (list.right - list.left) * 2 / 3, list.top + 4}) == kWhite;
-                  }},
+                 PointLook("list", main, {list.left + (list.right - list.left) * 2 / 3, list.top + 4}, kWhite),
                  {"list text", [&](const ScreenImage& shot) {
                       return AreaHolds(shot, main, {list.left, list.top, list.right, list.top + 20}, kText);
                   }}});
@@ -133,8 +149,7 @@
     const RECT next = ScreenRectOf(platforms, IDOK);
     const RECT box = ScreenRectOf(platforms, IDC_CHK_FSX);
     ExpectDrawn(platforms,
-                {{"dialog background",
-                  [&](const ScreenImage& shot) { return ColourAt(shot, platforms, {next.left - 4, next.top + 4}) == face; }},
+                {PointLook("dialog background", platforms, {next.left - 4, next.top + 4}, face),
                  {"no text of the program's colour",
                   [&](const ScreenImage& shot) { return !AreaHolds(shot, platforms, box, kText); }}});
 
@@ -145,10 +160,7 @@
     ASSERT_TRUE(main);
     const RECT exitButton = ScreenRectOf(main, IDOK);
     const RECT platformLine = ScreenRectOf(main, IDC_SIM_TITLE);
-    ExpectDrawn(main, {{"window background",
-                        [&](const ScreenImage& shot) {
-                            return ColourAt(shot, main, {exitButton.left - 6, exitButton.top + 4}) == face;
-                        }},
+    ExpectDrawn(main, {PointLook("window background", main, {exitButton.left - 6, exitButton.top + 4}, face),
                        {"static text in the theme's colour",
                         [&](const ScreenImage& shot) {
                             return AreaHolds(shot, main, platformLine, GetSysColor(COLOR_BTNTEXT)) &&
